The draw list tests leave a gap around the shadow settings of a mesh renderer. No check covers receiveShadows, although it decides which boxes may share an opaque draw. The static batch tests move, hide or destroy baked boxes, but never change the material or the shadow flags of one that stands still. A mistake there would give wrong shadows or stale materials without failing a test. Cover these settings for instanced and for baked boxes, including a box that turns transparent. The static batch tests should also share one setup for their row of ten boxes.

The static batch tests all start from the same scene: ten boxes built with Box, one unit apart, at depth 6. They let the scene stand for 40 frames and then look at the list of the next frame. What happens afterwards is a matter of placement or presence. One test moves the middle box, one deactivates the first box and brings it back, and one moves every other box. In none of them does a baked box change while it stays where it is.

That matters because the static batch is not keyed on placement alone. MeshRenderer inherits castShadows and receiveShadows as plain public fields, so assigning one notifies nobody. The builder has to compare the flags each frame with what it baked. Its Member record does hold the materials, receiveShadows and castShadows as baked, and its comment says that a member leaves once it moved, changed or went. The word "changed" is the part without a check.

The same gap exists before any bake. The opaque pass groups by mesh, submesh, material and receiveShadows, while the shadow pass draws depth only and has no use for the receiving flag. If receiveShadows dropped out of the opaque key, two boxes would merge into one draw and one of them would be shaded wrongly. If it leaked into the shadow key, the result would look right but cost an extra draw. Neither mistake would be caught today.

I want three tests. The first covers two instanced boxes and the effect of each flag on each pass. The second covers a row with mixed settings, checked both as instances and after the bake. The third covers a baked row in which boxes change one after another without moving.

For the instanced case, I take two boxes at x = -1 and x = 1 with one material and set receiveShadows to false on the first. The opaque pass must then hold two draws, each with one box's indices, and the shadow pass must hold one draw of two instances. With receiveShadows restored and castShadows off, it is the reverse: one opaque draw of two instances, and a single caster in the shadow pass. When neither box casts, the shadow pass is empty and the frame is one draw call.

For the mixed row, four boxes take the cross material, three do not receive, two do not cast, and the last one keeps the defaults. A box has 36 indices, so the expected figures are easy to state: 144 for cross, 108 for floorMaterial without receiving, 108 for floorMaterial with receiving, and 288 in the shadow pass from eight casters. The groups and index totals are the same before and after the bake. I therefore put the checks in one lambda and run it on the first frame and on the settled one.

That comparison would also be satisfied if no bake took place. So the settled half requires staticBakes to be 1, and it requires every opaque draw to use the mesh of the shadow draw and not the box mesh. The header describes the batch as one mesh of the builder's own, with the casters in one submesh and each group in another, so this follows from the documented layout.

Both materials in the row would otherwise be default ones that look the same. The opaque groups are documented as going by material, so they should stay apart anyway. I still tint cross, because the test is about different materials and should not depend on how identical ones are treated.

For the changing row, the order and choice of boxes matter. A group that splits into too many runs gives up its members; the header sets that limit at four runs. I therefore change boxes 0, 9, 5 and 8. Boxes 1 to 4 and 6 to 7 remain, which is two runs, so the test stays well away from the separate rule about split groups.

The figures for that sequence are concrete. When box 0 stops casting, the opaque pass still submits 360 indices, the shadow pass drops to 324, and one instance of the box mesh appears because box 0 is drawn on its own. When box 9 stops receiving, 36 opaque indices move to the non-receiving setting and the shadow total stays at 324. When box 5 takes cross, 36 indices carry that material and 288 remain with floorMaterial and receiving. When box 8 turns transparent, the opaque total is 324, the transparent total is 36, and the shadow total falls to 288.

After the last change the scene stands still for another 40 frames, and the bake count must still be 1. The header says that a renderer which was a member and left is no reason for a bake, and four such boxes are below the minimum of eight waiting renderers in any case. I repeat only the totals there, since they hold however the remaining boxes are split into draws.

I compare sums of indexCount times instanceCount and do not rely on the position of a draw in the list. A position would fix whether the batch comes before the instanced draws and in which order its groups appear, which is not what these tests are about. One small helper sums a whole pass, and an overload restricts the sum to one material and receiveShadows setting. For the shadow pass I use only the whole sum, because the material there is null.

The shared setup is a helper that returns the ten boxes at a given depth, plus one that runs 40 frames and returns the list of the following frame. The existing tests can use both without any change in meaning: the positions are the same, and so is the number of frames before each check. The depth has to be a parameter, because the test of the returning renderer adds a second row at depth 8. The loop that checks the list on each of its 40 frames stays as it is, since it needs every frame.

One assumption remains: the comparison of castShadows probably happens in the same per-frame step that notices a move, so the change shows in the very next frame. The existing test of a moved box already expects that timing for placement, and anything later would mean a frame with a stale shadow. I would rather have the test insist on it than allow extra frames.

@@ -55,6 +55,12 @@
   const DrawList& Frame() {
     w.Frames(1);
     return lists.list();
+  }
+
+  // The list once everything stood still for long enough to be in the static batch.
+  const DrawList& Settled() {
+    w.Frames(40);
+    return Frame();
   }
 
   // A cell as the game's zones and the demo's floor have it: a floor plane with the cell
@@ -105,6 +111,29 @@
     std::size_t n = 0;
     for (const auto* pass : {&l.opaqueDraws, &l.transparentDraws}) {
       for (const host::MeshDraw& d : *pass) n += d.mesh == mesh ? d.instanceCount : 0;
+    }
+    return n;
+  }
+
+  // Ten boxes side by side at depth `z`: enough of them for a static batch.
+  std::vector<MeshRenderer*> Row(float z) {
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < 10; ++i) row.push_back(Box({-4.5f + static_cast<float>(i), 0, z}));
+    return row;
+  }
+
+  // The indices `draws` submits, instances counted.
+  static std::size_t Indices(const std::vector<host::MeshDraw>& draws) {
+    std::size_t n = 0;
+    for (const host::MeshDraw& d : draws) n += d.indexCount * d.instanceCount;
+    return n;
+  }
+  // The same, of the draws with this material and receiveShadows setting alone.
+  static std::size_t Indices(const std::vector<host::MeshDraw>& draws, const Material* material,
+                             bool receiveShadows) {
+    std::size_t n = 0;
+    for (const host::MeshDraw& d : draws) {
+      if (d.material == material && d.receiveShadows == receiveShadows) n += d.indexCount * d.instanceCount;
     }
     return n;
   }
@@ -201,6 +230,34 @@
   EXPECT_EQ(none.DrawCalls(), 0);
   a->SetEnabled(true);
   EXPECT_TRUE(Draws(Frame(), {-1, 0, 4}));
+}
+
+// Receiving shadows splits the opaque draws and leaves the shadow pass alone; casting them is the
+// other way round.
+TEST_F(DrawListTest, ShadowSettingsChangeOnlyThePassTheyConcern) {
+  MeshRenderer* a = Box({-1, 0, 4});
+  MeshRenderer* b = Box({1, 0, 4});
+  const std::size_t boxIndices = box->GetTriangles(0).size();
+  a->receiveShadows = false;
+  const DrawList& receiving = Frame();
+  EXPECT_EQ(receiving.opaqueDraws.size(), 2U);
+  EXPECT_EQ(Indices(receiving.opaqueDraws, floorMaterial.get(), false), boxIndices);
+  EXPECT_EQ(Indices(receiving.opaqueDraws, floorMaterial.get(), true), boxIndices);
+  ASSERT_EQ(receiving.shadowDraws.size(), 1U);
+  EXPECT_EQ(receiving.shadowDraws[0].instanceCount, 2U);
+
+  a->receiveShadows = true;
+  a->castShadows = false;
+  const DrawList& casting = Frame();
+  ASSERT_EQ(casting.opaqueDraws.size(), 1U);
+  EXPECT_EQ(casting.opaqueDraws[0].instanceCount, 2U);
+  ASSERT_EQ(casting.shadowDraws.size(), 1U);
+  EXPECT_EQ(casting.shadowDraws[0].instanceCount, 1U);
+
+  b->castShadows = false;
+  const DrawList& none = Frame();
+  EXPECT_TRUE(none.shadowDraws.empty());
+  EXPECT_EQ(none.DrawCalls(), 1);
 }
 
 TEST_F(DrawListTest, AnObjectDestroyedDuringAFrameLeavesTheList) {
@@ -403,14 +460,12 @@
 // member that moves leaves it without a bake (its spans are skipped), and the batch draws the same
 // triangles in fewer draws.
 TEST_F(DrawListTest, StaticBatchBakesOnceAndSkipsMembersThatMove) {
-  std::vector<MeshRenderer*> boxes;
-  for (int i = 0; i < 10; ++i) boxes.push_back(Box({-4.5f + static_cast<float>(i), 0, 6}));
+  const std::vector<MeshRenderer*> boxes = Row(6);
   const std::size_t boxIndices = box->GetTriangles(0).size();
   const DrawList& first = Frame();
   const std::int64_t triangles = first.Triangles();
   EXPECT_EQ(first.staticBakes, 0);
-  for (int f = 0; f < 40; ++f) Frame();
-  const DrawList& still = Frame();
+  const DrawList& still = Settled();
   EXPECT_EQ(still.staticBakes, 1);
   ASSERT_EQ(still.ShadowDrawCalls(), 1);
   EXPECT_EQ(still.shadowDraws[0].indexCount, 10 * boxIndices);
@@ -423,25 +478,96 @@
   EXPECT_EQ(moved.shadowDraws[1].indexCount, 5 * boxIndices);
   EXPECT_EQ(moved.shadowDraws[2].firstIndex, 6 * boxIndices);
   EXPECT_EQ(moved.Triangles(), triangles);
-  for (int f = 0; f < 40; ++f) Frame();
-  EXPECT_EQ(Frame().staticBakes, 1) << "one renderer waiting does not bake again";
+  EXPECT_EQ(Settled().staticBakes, 1) << "one renderer waiting does not bake again";
   w.world.Destroy(&boxes[0]->gameObject());
   Frame();
   const DrawList& gone = Frame();
   EXPECT_EQ(gone.Triangles(), triangles - static_cast<std::int64_t>(boxIndices / 3) * 2);
 }
 
+// A bake changes neither the groups of the opaque pass nor who casts: a row of mixed settings
+// submits the same indices per material and receiveShadows setting as instances and as a batch.
+TEST_F(DrawListTest, StaticBatchKeepsMaterialsAndShadowSettingsApart) {
+  const std::vector<MeshRenderer*> boxes = Row(6);
+  const std::size_t boxIndices = box->GetTriangles(0).size();
+  cross->baseColor = host::Color(1, 0, 0, 1);  // unlike the floor material
+  for (std::size_t i = 0; i < 4; ++i) boxes[i]->SetSharedMaterial(cross);
+  for (std::size_t i = 4; i < 7; ++i) boxes[i]->receiveShadows = false;
+  for (std::size_t i = 7; i < 9; ++i) boxes[i]->castShadows = false;
+  const auto check = [&](const DrawList& l) {
+    EXPECT_EQ(l.ShadowDrawCalls(), 1);
+    EXPECT_EQ(Indices(l.shadowDraws), 8 * boxIndices);
+    EXPECT_EQ(l.opaqueDraws.size(), 3U);
+    EXPECT_EQ(Indices(l.opaqueDraws, cross.get(), true), 4 * boxIndices);
+    EXPECT_EQ(Indices(l.opaqueDraws, floorMaterial.get(), false), 3 * boxIndices);
+    EXPECT_EQ(Indices(l.opaqueDraws, floorMaterial.get(), true), 3 * boxIndices);
+  };
+  {
+    SCOPED_TRACE("instanced");
+    const DrawList& l = Frame();
+    EXPECT_EQ(l.staticBakes, 0);
+    check(l);
+  }
+  {
+    SCOPED_TRACE("baked");
+    const DrawList& l = Settled();
+    EXPECT_EQ(l.staticBakes, 1);
+    check(l);
+    for (const host::MeshDraw& d : l.opaqueDraws) {
+      EXPECT_NE(d.mesh, box.get());
+      EXPECT_EQ(d.mesh, l.shadowDraws.at(0).mesh) << "one mesh for every group and the casters";
+    }
+  }
+}
+
+// A member that stands still but changes its shadow settings or its material leaves the batch as
+// a mover does: at once, drawn on its own with the new setting, and without a bake.
+TEST_F(DrawListTest, StaticMembersWhoseSettingsChangeLeaveTheBatch) {
+  const std::vector<MeshRenderer*> boxes = Row(6);
+  const std::size_t boxIndices = box->GetTriangles(0).size();
+  const DrawList& baked = Settled();
+  ASSERT_EQ(baked.staticBakes, 1);
+  ASSERT_EQ(Instances(baked, box.get()), 0U) << "every box is drawn by the batch";
+
+  boxes[0]->castShadows = false;
+  const DrawList& uncast = Frame();
+  EXPECT_EQ(Instances(uncast, box.get()), 1U);
+  EXPECT_EQ(Indices(uncast.opaqueDraws), 10 * boxIndices);
+  EXPECT_EQ(Indices(uncast.shadowDraws), 9 * boxIndices);
+
+  boxes[9]->receiveShadows = false;
+  const DrawList& unshaded = Frame();
+  EXPECT_EQ(Instances(unshaded, box.get()), 2U);
+  EXPECT_EQ(Indices(unshaded.opaqueDraws, floorMaterial.get(), false), boxIndices);
+  EXPECT_EQ(Indices(unshaded.opaqueDraws, floorMaterial.get(), true), 9 * boxIndices);
+  EXPECT_EQ(Indices(unshaded.shadowDraws), 9 * boxIndices) << "it still casts";
+
+  boxes[5]->SetSharedMaterial(cross);
+  const DrawList& repainted = Frame();
+  EXPECT_EQ(Instances(repainted, box.get()), 3U);
+  EXPECT_EQ(Indices(repainted.opaqueDraws, cross.get(), true), boxIndices);
+  EXPECT_EQ(Indices(repainted.opaqueDraws, floorMaterial.get(), true), 8 * boxIndices);
+
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  glass->baseColor.a = 0.5f;
+  boxes[8]->SetSharedMaterial(glass);
+  EXPECT_EQ(Instances(Frame(), box.get()), 4U);
+  const DrawList& later = Settled();
+  EXPECT_EQ(later.staticBakes, 1) << "members that left are no reason to bake";
+  EXPECT_EQ(Indices(later.opaqueDraws), 9 * boxIndices);
+  EXPECT_EQ(Indices(later.transparentDraws), boxIndices);
+  EXPECT_EQ(Indices(later.shadowDraws), 8 * boxIndices) << "the transparent box casts nothing";
+}
+
 // A renderer away during a bake keeps no claim on the new batch: when it comes back, every member
 // of the batch still draws (it once named the member that now holds its old place).
 TEST_F(DrawListTest, RendererBackAfterABakeLeavesTheNewMembersDrawn) {
-  std::vector<MeshRenderer*> boxes;
-  for (int i = 0; i < 10; ++i) boxes.push_back(Box({-4.5f + static_cast<float>(i), 0, 6}));
-  for (int f = 0; f < 40; ++f) Frame();
-  ASSERT_EQ(Frame().staticBakes, 1);
+  const std::vector<MeshRenderer*> boxes = Row(6);
+  ASSERT_EQ(Settled().staticBakes, 1);
   boxes[0]->gameObject().SetActive(false);
-  for (int i = 0; i < 10; ++i) Box({-4.5f + static_cast<float>(i), 0, 8});
-  for (int f = 0; f < 40; ++f) Frame();
-  const DrawList& baked = Frame();
+  Row(8);
+  const DrawList& baked = Settled();
   ASSERT_EQ(baked.staticBakes, 2);
   const std::int64_t triangles = baked.Triangles();
   boxes[0]->gameObject().SetActive(true);
@@ -453,10 +579,8 @@
 // A group split into more runs than it is worth (every other member moved) gives its members up:
 // from the next frame they draw as instances of their mesh, and stay out while they stand still.
 TEST_F(DrawListTest, StaticGroupSplitTooFarDrawsItsMembersAsInstances) {
-  std::vector<MeshRenderer*> boxes;
-  for (int i = 0; i < 10; ++i) boxes.push_back(Box({-4.5f + static_cast<float>(i), 0, 6}));
-  for (int f = 0; f < 40; ++f) Frame();
-  ASSERT_EQ(Frame().opaqueDraws.size(), 1U);
+  const std::vector<MeshRenderer*> boxes = Row(6);
+  ASSERT_EQ(Settled().opaqueDraws.size(), 1U);
   const std::int64_t triangles = Frame().Triangles();
   for (int i = 1; i < 10; i += 2) boxes[static_cast<std::size_t>(i)]->transform().SetPosition({-4.5f + i, 2, 6});
   EXPECT_EQ(Frame().opaqueDraws.size(), 6U) << "five runs of the batch, the five movers in one instanced draw";
